When a folder's thumbnails turn out larger than the cell size suggests, the load keeps decoding pictures after the memory budget is full and soon lets most of them go again. Paging during a load has related faults. Work queued for the old page goes on even if the new page needs nothing, and the bar can sit at 100 while thumbnails are still being made.

Size the fill by the thumbnails actually made, drop queued work the page shown does not need, and let the progress show what is really left, even if it falls after paging or restarts at 0 for a later fill.

The number of thumbnails in a fill is fixed once per load. `loadListedThumbnails` calls `thumbnailCapacity` with three quarters of the cache budget and the width and height of `m_cover`, and `m_planned` is the smaller of that and the list count. Nothing corrects `m_capacity` afterwards, although it is only an estimate. A thumbnail has to cover its cell, so a picture of another shape than the cell gives an image with more pixels than the cell has.

`keepWithinBudget` handles the excess only after the fact. When `heldBytes()` is above the budget, it sorts the made slots by distance from the page, sets the farthest back to `SlotState::Coming` and releases them, until the held bytes are at nine tenths of the budget. The jobs already queued are left alone. Since `fillOrder` puts the nearest entries first, the queued ones are mostly farther away than those just let go, so they are next in line to be let go themselves.

An example shows the cost. Take the default budget of 96 MiB, so the slots may hold 75,497,472 bytes, and a cell of 200 by 200 device pixels. At four bytes per pixel, which is probably how the estimate counts, 471 thumbnails fit. Let the folder hold 1000 pictures of three by two, each giving a thumbnail of 300 by 200, or 240,000 bytes, and let the first page be shown.

Under the present code the 315th thumbnail takes the total to 75,600,000 bytes, which is over the budget. The target is 67,947,725 bytes, so 283 thumbnails stay and 32 go. The remaining 156 jobs still run, and every 32 of them trigger the same step again. At the end 28 of those 156 are held, and they are the last ones made, with a gap between them and the first 283. The other 128 were made and then let go by the slots. Because the estimate stays at 471, the next page turn plans the same excess again.

The thumbnails already made are the best measure of what fits. I want to add up the count and the `sizeInBytes()` of the slots that are `Made`, before any is let go, and derive from their mean size how many fit. In the example the budget has room for 314, which is below 471, so the estimate is too high. The capacity then becomes what fits the nine-tenths target, which is 283, and the fill is planned again. The first 283 entries are all made, so no job is left and the load can end there, apart from any thumbnail a thread is already working on.

I use two limits on purpose. Comparing against the full budget means that thumbnails of exactly the estimated size do not lower the capacity just because paging filled the budget. Setting the capacity to the target means that the new plan does not ask straight away for what `keepWithinBudget` has just let go. If I planned up to the full budget instead, about 31 of the 32 released thumbnails would be queued again at once.

The capacity must not fall below three pages, because `keptWithPage` protects the page and its neighbours whatever the budget, and `thumbnailCapacity` promises the same minimum. The new measure therefore has a floor of `3 * ThumbnailGrid::Cells`, which is 108. The held bytes may be over the budget while no slot is made yet, since the cache also counts thumbnails on their way to a slot. In that case there is nothing to measure, and the capacity stays as it is.

Planning from inside `keepWithinBudget` must not go round in circles. Within a load the capacity is only ever lowered, each such new plan needs a strictly smaller value, and there is a floor, so this ends. The price is that a list whose large pictures all lie at one end keeps the lower capacity until the next load. I accept that, because letting the number rise again could bring back the repeated decoding. The new plan is also made only while `m_loading` is set, so a late callback after a dropped fill cannot start work.

`plan()` has a gap of its own. When every entry the page wants is already made or unreadable, it returns before it reaches `workers().plan`, so the jobs of the previous page stay queued. Paging back to a finished page during a fill therefore goes on making thumbnails for the page just left. An empty job list has to be handed to the workers as well, because their `plan` replaces the queue. `stop()` is less suitable, since by its description it also discards what is being made at that moment.

An emptied queue raises the question of who ends the load. Normally `place()` calls `endIfDone()` after thumbnails arrive, but with no job left none may arrive. So `pageShown` has to call it after planning. For the first page of a load I leave that out, because `loadListedThumbnails` calls `endIfDone()` itself right after `ShowThumbnailPage()`, and `loadEnded` should not move to before the page is shown. `m_pageStart` is set to -1 just before that call, which tells the two cases apart.

The progress has the same root. `m_planned` is set at the start of a fill and does not change when a page turn during the fill brings a different set of jobs. Suppose the capacity is 300, 290 thumbnails are placed, and the user jumps to a distant page that needs 300 others. Leaving aside what is let go, the present code shows 100 after 10 more, because `std::min` caps it, and stays there for the other 290. If `m_planned` is `m_placed` plus the jobs just planned, it becomes 590: the bar falls to 49 at the page turn and reads 51 after those 10.

A falling bar is a visible change, but it is the true figure, and holding it at its highest value would bring back the idle 100. For a list that fits the capacity nothing changes, because the slots still coming plus those placed always make up the same total. A later fill, started by paging after the load has ended, shows 0 as soon as it is planned and no longer keeps the old 100 until its first thumbnail. The cap at 100 stays useful, because a thumbnail already being made may still arrive although the new plan leaves it out.

The loader's public functions keep their signatures and results, so the folder browser and the main window call them as before. What they can notice is that `loadEnded` may come earlier and that the progress moves differently. The measuring, the choice of jobs and the order of letting go need no state of the loader beyond what can be passed in, so they fit as functions local to this source file, and `plan()` and `keepWithinBudget()` become short enough to read as rules.

Tests can pin this down with `setMakerForTesting`. A maker that returns images wider than the cell, with a small cache budget and a list longer than the capacity, should be called far fewer times than the estimate, and the slots near the page should end up `Made`. A gated maker on one thread can check that paging back to a finished page drops the queue and still gives `loadEnded`, and that `PercentDone` stays below 100 after a jump while planned thumbnails are outstanding. How `busy()` counts thumbnails that are made but not yet taken should be checked alongside, as the timing of `loadEnded` rests on it.

@@ -1,6 +1,7 @@
 #include "browse/thumbnailloader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,79 @@
 #include "ui/filelistbox.h"
 
 namespace orvella {
+
+namespace {
+
+// The bytes the picture slots may hold at once; the rest of the budget is left to the thumbnails
+// of the lists shown before.
+qint64 slotBudget(const ThumbnailCache &cache)
+{
+    return cache.budget() * 3 / 4;
+}
+
+// What the made slots take together. It tells how many thumbnails of this list fit, which the
+// cell size only estimates: a thumbnail covers its cell, so one of another shape is larger.
+struct MadeSlots {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    // How many thumbnails of the mean size fit budget bytes, never fewer than three pages (those
+    // stay whatever the budget). Without a made slot there is nothing to go by, and no limit.
+    qsizetype fitting(qint64 budget) const
+    {
+        if (bytes <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        const qsizetype least = 3 * ThumbnailGrid::Cells;
+        return std::max(least, qsizetype(budget * count / bytes));
+    }
+};
+
+MadeSlots measureMade(const PictureSlots &s)
+{
+    MadeSlots made;
+    for (size_t i = 0; i < s.States.size(); ++i) {
+        if (s.States[i] != SlotState::Made)
+            continue;
+        ++made.count;
+        made.bytes += s.Image3[i].sizeInBytes();
+    }
+    return made;
+}
+
+// The made slots that may be let go, the farthest from the page first; the page and its
+// neighbours are not among them.
+std::vector<qsizetype> farthestMade(const PictureSlots &s, qsizetype pageStart)
+{
+    const qsizetype count = qsizetype(s.States.size());
+    std::vector<qsizetype> made;
+    for (qsizetype i = 0; i < count; ++i)
+        if (s.States[size_t(i)] == SlotState::Made && !keptWithPage(i, pageStart, count))
+            made.push_back(i);
+    std::sort(made.begin(), made.end(), [pageStart](qsizetype a, qsizetype b) {
+        return distanceFromPage(a, pageStart) > distanceFromPage(b, pageStart);
+    });
+    return made;
+}
+
+// The thumbnails still to come among the capacity entries the page wants first, in fill order.
+std::vector<ThumbnailJob> jobsToMake(
+    const PictureSlots &s, qsizetype pageStart, int direction, qsizetype capacity)
+{
+    std::vector<ThumbnailJob> jobs;
+    for (qsizetype i : fillOrder(qsizetype(s.States.size()), pageStart, direction, capacity))
+        if (s.States[size_t(i)] == SlotState::Coming)
+            jobs.push_back(ThumbnailJob {i, s.SlotPaths[size_t(i)]});
+    return jobs;
+}
+
+// The progress of a fill. A thumbnail that was being made when the plan changed may come on top
+// of those planned, hence the limit.
+int fillPercent(qsizetype placed, qsizetype planned)
+{
+    return std::min(100, ThumbnailLoader::percentDone(placed, std::max<qsizetype>(planned, 1)));
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(Widgets widgets, PictureSlots &pictures, GridPosition &position, ThumbnailCache &cache,
     const BrowserSettings &settings, ThumbnailGrid &grid, std::function<QSize()> coverSize)
@@ -109,8 +183,8 @@
     m_cache.releaseAll();
 
     m_cover = m_coverSize();
-    m_capacity = thumbnailCapacity(m_cache.budget() * 3 / 4, m_cover.width(), m_cover.height());
-    m_planned = std::min(count, m_capacity);
+    // An estimate from the cell size; the thumbnails made lower it when they are larger.
+    m_capacity = thumbnailCapacity(slotBudget(m_cache), m_cover.width(), m_cover.height());
     m_placed = 0;
     m_loading = true;
     m_listed = true;
@@ -149,28 +223,33 @@
 {
     if (!m_listed || pageStart == m_pageStart)
         return;
+    const bool firstOfLoad = m_pageStart < 0;
     m_direction = pageStart < m_pageStart ? -1 : 1;
     m_pageStart = pageStart;
     plan();
+    // A page that needs nothing more can leave the fill without work, and then no thumbnail comes
+    // to end it. A load looks after its first page itself.
+    if (!firstOfLoad)
+        endIfDone();
 }
 
 void ThumbnailLoader::plan()
 {
-    const PictureSlots &s = m_pictures;
-    const qsizetype count = qsizetype(s.States.size());
-    std::vector<ThumbnailJob> jobs;
-    for (qsizetype i : fillOrder(count, m_pageStart, m_direction, m_capacity))
-        if (s.States[size_t(i)] == SlotState::Coming)
-            jobs.push_back(ThumbnailJob {i, s.SlotPaths[size_t(i)]});
-    if (jobs.empty())
-        return;
-    // A page far from the last fill's makes its own fill, as long as the last one was.
+    std::vector<ThumbnailJob> jobs = jobsToMake(m_pictures, m_pageStart, m_direction, m_capacity);
+    // A page far from the last fill's makes its own fill, which counts from nothing.
     if (!m_loading) {
+        if (jobs.empty())
+            return;
         m_loading = true;
         m_placed = 0;
-        m_planned = qsizetype(jobs.size());
-    }
-    workers().plan(m_load, m_cover, std::move(jobs));
+    }
+    // What is left to make changes with the page and with the capacity, and the progress with it.
+    m_planned = m_placed + qsizetype(jobs.size());
+    showProgress(fillPercent(m_placed, m_planned));
+    // An empty plan goes to the workers too: what they still have queued was planned for another
+    // page, or for more room than there is.
+    if (m_workers || !jobs.empty())
+        workers().plan(m_load, m_cover, std::move(jobs));
 }
 
 void ThumbnailLoader::place()
@@ -193,7 +272,7 @@
         ++m_placed;
         emit slotFilled(made.slot);
         m_grid.showSlot(made.slot);
-        showProgress(std::min(100, percentDone(m_placed, std::max<qsizetype>(m_planned, 1))));
+        showProgress(fillPercent(m_placed, m_planned));
     }
     keepWithinBudget();
     endIfDone();
@@ -202,27 +281,30 @@
 void ThumbnailLoader::keepWithinBudget()
 {
     PictureSlots &s = m_pictures;
-    const qint64 budget = m_cache.budget() * 3 / 4;
+    const qint64 budget = slotBudget(m_cache);
     if (m_cache.heldBytes() <= budget)
         return;
+    // Measured before any is let go: the more thumbnails, the better the mean.
+    const MadeSlots made = measureMade(s);
     // The thumbnails farthest from the page go first, down to a little below the budget so that
     // the next few do not search again; the page and its neighbours stay.
     const qint64 target = budget - budget / 10;
-    const qsizetype count = qsizetype(s.States.size());
-    std::vector<qsizetype> made;
-    for (qsizetype i = 0; i < count; ++i)
-        if (s.States[size_t(i)] == SlotState::Made && !keptWithPage(i, m_pageStart, count))
-            made.push_back(i);
-    std::sort(made.begin(), made.end(), [this](qsizetype a, qsizetype b) {
-        return distanceFromPage(a, m_pageStart) > distanceFromPage(b, m_pageStart);
-    });
-    for (qsizetype i : made) {
+    for (qsizetype i : farthestMade(s, m_pageStart)) {
         if (m_cache.heldBytes() <= target)
             break;
         s.States[size_t(i)] = SlotState::Coming;
         s.Image3[size_t(i)] = QImage();
         m_cache.release(m_files[size_t(i)], m_cover);
     }
+    // When fewer fit than the fill was planned for, the jobs still queued would only be made to be
+    // let go again: plan anew for what fits. The capacity goes down to the target, not to the
+    // budget, so that the new plan does not ask for what has just been let go; it never rises
+    // within a load, so this comes to an end.
+    if (made.fitting(budget) >= m_capacity)
+        return;
+    m_capacity = made.fitting(target);
+    if (m_loading)
+        plan();
 }
 
 void ThumbnailLoader::endIfDone()
